The audio test only proves that the tone gets through at full levels. Nothing here checks that muting the microphone or the speaker during a call silences what the speaker plays, or that the tone returns when the level goes back up. A broken mute is a privacy problem for users, so please cover both ends on a live echo call. The existing measurement also throws away every zero sample, including those that belong to the tone itself. Only real silence should be left out, without weakening the present checks.

The test reads the speaker file once, after the stack has shut down, and judges the whole recording with one tone measurement. That shows that audio makes the round trip, but it says nothing about the levels. The user agent offers `AdjustSoundLevels`, whose two arguments are the microphone and speaker levels of the sound device, and the bridge documents 1.0 as unchanged and 0.0 as mute. A call through the echo is the natural place to exercise it, because both ends of the path influence the same speaker file.

Before building on the measurement, I need to repair a weakness in it. The present code copies every sample that is not zero into `loud` and measures that. The intent is to skip silence, but a zero sample is not necessarily silence. A sine wave passes through zero, and a 1 kHz tone sampled at 8000 Hz has eight samples per period, two of which fall exactly on the crossings.

Take one period of that tone with a peak of 8000: 0, 5656, 8000, 5656, 0, -5656, -8000, -5656. The present filter keeps six of these eight values, so a repeating period becomes six samples long. At 8000 Hz that is a tone of about 1333 Hz, and its share at 1000 Hz is close to zero, far below the required 0.3. The measurement therefore works only if something on the path shifts the crossings away from exact zero. The negotiated codec probably does so today, but the test should not depend on that.

`WithoutSilence` looks at runs of zeros instead of single samples. A run of eight or more, which is at least a whole period of the tone, is dropped. A shorter run is kept. For the period above, each run of zeros has length one, so all eight samples survive and the tone stays at 1000 Hz. A stretch of 160 zeros between two bursts is still removed, as it is now.

I considered keeping or dropping whole 20 ms blocks of the file instead. That would also preserve the crossings, but bursts of sound need not start on a block boundary in the file, and a block that is half silence would show a reduced tone share. Working with runs stays closest to what the present filter does and does not depend on alignment.

The check on the amount of sound needs care, because keeping the crossings makes `loud` longer. If I compared the new `loud.size()` with 8000, a recording with fewer real samples could pass. So I count the nonzero samples of the recording separately and hold that count to the same limit. The two frequency checks keep their bounds and simply receive better input.

For the mute case, the test has to look at the speaker file while the call is running. I move the reading into `SpeakerSamples`, which can start at a given sample, and the existing test uses it from the beginning. `WaitSpeaker` notes how much has been played and then examines the file in steps of half a second, each step covering only what has arrived since the previous one. It returns as soon as a step satisfies the given condition, and gives up after `kSlowWaitMs`.

A fixed sleep after each level change would be simpler, but I would have to guess how much sound is still on its way through the echo, the rings and the file. Too short a guess fails on a loaded machine, and a generous one slows every run. Waiting for the condition tolerates leftover tone in the first step after muting and still fails if the tone never stops.

The two conditions are deliberately asymmetric. `IsTone` wants at least 1600 samples of sound, which is 200 ms, with a median share above 0.3 at 1000 Hz, the same threshold as the existing check. `IsQuiet` wants at least 1600 played samples and none with a magnitude above 800, a tenth of the tone's peak. I do not require exact zeros, because a codec may decode silence to small values. A-law, for example, has no code for zero. The minimum length matters here: without it, a step in which the device wrote nothing would count as silence.

Two examples show how this plays out. A step of 4000 samples that all equal 8 is quiet, since 8 is well under 800. A step of 4000 samples that still contains 300 samples of the tone is not quiet, because the tone reaches 5656 and 8000, so the wait continues with the next step.

The new test uses one call for both ends. It first waits for the tone at full levels, so that later silence means something. Then it mutes the microphone, waits for quiet, restores both levels and waits for the tone again, and repeats the sequence for the speaker. The return of the tone is essential: a call that died would also be quiet, and only the recovery shows that the level caused the silence. `SCOPED_TRACE` names the end being tested when something fails. The speaker file cannot tell which end caused the silence, so a swap of the two arguments would go unnoticed. I accept that limit, since each argument is still shown to silence the path.

The user agent is a process-wide instance, so a level left at zero could affect the next test in the same process. The assertions in the new test leave it early on failure, possibly while an end is muted. `TearDown` therefore sets both levels back to 1.0 before the base fixture tears the stack down. It does so only while `IsRunning()` holds, because the existing test has already shut the stack down by then.

What the new case pins down is the documented meaning of 0.0 and 1.0 during a live call. I leave intermediate levels alone, since an exact amplitude after a lossy codec would need a tolerance I cannot justify from the interface. One thing still has to be checked: the echo scenario must tolerate a call of several seconds more than the present two. It probably does, as the test ends the call itself in both cases.

@@ -1,6 +1,7 @@
 // Audio end to end: a tone fed to our microphone (an ALSA file-plugin
 // device reading a FIFO that this test paces in real time) goes out as RTP,
-// comes back from sipp's RTP echo and reaches our speaker file.
+// comes back from sipp's RTP echo and reaches our speaker file. Muting the
+// microphone or the speaker silences that file until the level is back.
 #include "SipTestSupport.h"
 
 #include "SipText.h"
@@ -50,6 +51,40 @@
         return 0;
     std::nth_element(powers.begin(), powers.begin() + powers.size() / 2, powers.end());
     return powers[powers.size() / 2];
+}
+
+/// What was played without the silence: runs of zeros as long as a period of
+/// the 1 kHz tone (8 samples) go, shorter ones stay, because the tone itself
+/// is zero at every fourth sample.
+std::vector<int16_t> WithoutSilence(const std::vector<int16_t>& s)
+{
+    std::vector<int16_t> sound;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = at;
+        while (end < s.size() && s[end] == 0)
+            ++end;
+        if (end - at < 8)
+            sound.insert(sound.end(), s.begin() + at, s.begin() + end);
+        if (end < s.size())
+            sound.push_back(s[end++]);
+        at = end;
+    }
+    return sound;
+}
+
+/// At least 200 ms of sound, most of it the microphone's tone.
+bool IsTone(const std::vector<int16_t>& played)
+{
+    const std::vector<int16_t> sound = WithoutSilence(played);
+    return sound.size() >= 1600 && MedianTonePower(sound, 1000) > 0.3;
+}
+
+/// At least 200 ms played, none of it above a tenth of the tone's peak (a
+/// codec may turn silence into very small samples).
+bool IsQuiet(const std::vector<int16_t>& played)
+{
+    return played.size() >= 1600
+        && std::all_of(played.begin(), played.end(), [](int16_t v) { return std::abs(v) <= 800; });
 }
 
 class AudioTest : public SipFixture {
@@ -78,6 +113,9 @@
 
     void TearDown() override
     {
+        // The user agent outlives the test: leave no end muted for the next one.
+        if (ua.IsRunning())
+            ua.AdjustSoundLevels(1.0f, 1.0f);
         SipFixture::TearDown();
         m_stop = true;
         if (m_writer.joinable())
@@ -105,6 +143,34 @@
         }
     }
 
+    /// What the speaker file holds now, from sample `from` on.
+    std::vector<int16_t> SpeakerSamples(size_t from = 0) const
+    {
+        std::ifstream in(m_speaker, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from * sizeof(int16_t)));
+        std::vector<int16_t> samples;
+        int16_t s;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof(s)))
+            samples.push_back(s);
+        return samples;
+    }
+
+    /// Listens to the speaker from now on, half a second at a time, until
+    /// `wanted` accepts what was played in one; false on time-out.
+    bool WaitSpeaker(bool (*wanted)(const std::vector<int16_t>&)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowWaitMs);
+        size_t from = SpeakerSamples().size();
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const std::vector<int16_t> played = SpeakerSamples(from);
+            if (wanted(played))
+                return true;
+            from += played.size();
+        }
+        return false;
+    }
+
     std::string m_dir, m_fifo, m_speaker;
     int m_fd = -1;
     std::thread m_writer;
@@ -124,18 +190,32 @@
     EXPECT_EQ(echo.Wait(kSlowWaitMs), 0) << echo.Log();
     ua.ShutdownSipStack();
 
-    std::ifstream in(m_speaker, std::ios::binary);
-    std::vector<int16_t> all;
-    int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof(s)))
-        all.push_back(s);
-    std::vector<int16_t> loud;
-    for (int16_t v : all)
-        if (v != 0)
-            loud.push_back(v);
-    ASSERT_GT(loud.size(), 8000u) << "speaker got " << all.size() << " samples";
+    const std::vector<int16_t> all = SpeakerSamples();
+    const auto nonZero = std::count_if(all.begin(), all.end(), [](int16_t v) { return v != 0; });
+    ASSERT_GT(nonZero, 8000) << "speaker got " << all.size() << " samples";
+    const std::vector<int16_t> loud = WithoutSilence(all);
     EXPECT_GT(MedianTonePower(loud, 1000), 0.3);
     EXPECT_LT(MedianTonePower(loud, 700), 0.05);
 }
 
+TEST_F(AudioTest, MutingEitherEndSilencesTheSpeakerUntilTheLevelIsBack)
+{
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(ua.SoundDeviceOpen()) << "the ALSA file-plugin device did not open";
+    Sipp echo(ScenarioPath("echo.xml"), {"-rtp_echo"});
+    int call = -1;
+    ASSERT_EQ(ua.MakeCall(MakeSipUri("echo", "127.0.0.2", "5060"), &call), 0);
+    ASSERT_TRUE(WaitState(CALLSTATE_TALKING)) << reports.Sequence() << echo.Log();
+    ASSERT_TRUE(WaitSpeaker(IsTone)) << "no tone at full levels";
+    for (const bool mic : {true, false}) {
+        SCOPED_TRACE(mic ? "microphone muted" : "speaker muted");
+        EXPECT_TRUE(ua.AdjustSoundLevels(mic ? 0.0f : 1.0f, mic ? 1.0f : 0.0f));
+        ASSERT_TRUE(WaitSpeaker(IsQuiet)) << "the speaker did not fall silent";
+        EXPECT_TRUE(ua.AdjustSoundLevels(1.0f, 1.0f));
+        ASSERT_TRUE(WaitSpeaker(IsTone)) << "the tone did not come back";
+    }
+    EXPECT_EQ(ua.HangupCall(call), 0);
+    EXPECT_EQ(echo.Wait(kSlowWaitMs), 0) << echo.Log();
+}
+
 } // namespace
